The metadata code repeats itself when it writes the record and when it reads it back. The writer and the reader each spell the member names `compressed` and `original_name`, the writer puts the JSON punctuation into every member by hand, offset errors are built the same way in three places, and the checks on a stored name are mixed with storing their outcome. Please simplify this so that a change to one of these rules is made once. Behaviour must stay as it is: the same record bytes, the same error kinds and details, and the same reading of `compressed` and the stored name.

The code here does two jobs that have to agree. `serialize_metadata` writes the record, and `StoredMetadata::parse` takes two members of it back. I find no wrong result in either. The weakness is that several small rules are stated more than once, so a later change has to find every copy.

The most important case is the member names. The writer has `compressed` and `original_name` inside escaped literals such as `", \"original_name\": "`, while the reader looks them up as plain strings. If one spelling changed without the other, everything would still compile. The reader would treat the member as absent, because a failed `find` simply leaves `compressed_` or the name unset. I want both sides to use one constant for each of these two names.

I make the constants `char` arrays rather than `std::string_view`. `record.find` is called with string literals today, and a `constexpr char` array has the same type as the literal it replaces, so the lookup keeps using the same overload whatever the version of the JSON library. `version` and `timestamp` stay as literals in the writer, because the reader does not look them up and a shared constant would suggest a link that does not exist.

The writer also repeats its punctuation. The opening brace is fused with the first key, and every later key carries its own comma, space, quotes and colon. A small `append_key` can own all of that: it appends `{` when the output is still empty and `, ` otherwise, then the quoted key, then `: `. The value is still appended by the caller, because one of the four values is a boolean and the other three are texts.

The record is stored data, so its bytes must not move. For version `1.0`, uncompressed, and the name `a.txt`, the present lines begin with `{"version": "1.0", "compressed": false, "timestamp": ` and end with `"original_name": "a.txt"}`. With `append_key`, the first call sees an empty string and writes `{"version": `, and the second writes `, "compressed": `. The result is the same text, character for character. The keys now pass through `append_json_string`, which only puts quotes around plain ASCII letters and the underscore.

I considered building the whole record as a JSON object and dumping it, which would be shorter still. I reject that because the record has a fixed member order and a space after each comma and colon. The library's default object sorts its keys, and its compact output has no such spaces. Encryption passes this string straight to the header encoder, so a different layout would change the files the program produces.

On the reading side, `json_truthy` is a switch with separate branches for signed integers, unsigned integers and floating-point numbers, all asking whether the value is non-zero. One branch is enough. The library converts any stored number to `double`, and converting a 64-bit integer can round it but never turns a non-zero value into 0.0. So I test `is_number()` and compare the `double` with 0.0.

Take `18446744073709551615` as the value of `compressed`. Today it goes through the unsigned branch and gives true. Read as a `double` it is rounded to a neighbouring value, which is still far from zero, so the answer stays true. The integer 0 gives 0.0 and therefore false, and -0.0 compares equal to 0.0, as it does in the present floating-point branch.

The other kinds of value need more care. `empty()` on a JSON string does not look at the text inside it, so strings keep their own test on the referenced `std::string`. For the rest I ask for `is_structured()` and not `empty()`, which covers arrays and objects and leaves null false, just as the default branch does now. With the fixed-width integer types gone from this function, I see no further need for `<cstdint>`, so that include goes too.

The errors in `parse_json` show the third repetition. The NUL check and both catch clauses build a `CoreError` with an empty object and a byte offset turned into text. A helper named `metadata_error`, taking the kind and the offset, says this once. It returns the exception instead of throwing it, so the `throw` stays visible at each site and control flow reads as before. For bytes with a NUL at index 5, the kind is still `metadata_has_nul` and the detail is still `5`.

I keep the two catch clauses separate. A `parse_error` knows the byte where the text went wrong, while any other library exception does not, and for that case the code reports `bytes.size()`. Folding them together would need a cast to recover the offset, which is harder to follow than the two short clauses.

The last part is the stored name. The code now cuts out the final component with a conditional, then runs an if/else chain in which each arm both decides something and assigns a field. I move the decision into `name_failure`, which returns an optional `Failure` for a given component. `parse` then stores that answer and keeps the name only when there is no failure. I thought about having the helper throw, but `parse` must record the failure without raising it, so that it surfaces only when the name is asked for. A returned value suits that better than a throw that is caught at once.

The cut itself becomes `stored.substr(stored.rfind('/') + 1)`. For `docs/a.txt` the slash is at index 4, so `substr` starts at 5 and gives `a.txt`, as it does today. For `a.txt` there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which keeps the whole name. That wrap is well defined but easy to miss, so it gets a comment. For `docs/` the start equals the length, the component is empty, and the failure is still `stored_name_unusable` with an empty detail.

Tests should pin results and not the helpers. The useful ones are an exact string comparison of a serialised record for both values of `compressed`, and a table of `compressed` values covering integers, fractions, null, and empty and non-empty strings, arrays and objects. I would add stored names with and without a slash, a trailing slash, `..` and an escaped NUL, checking the kind and the detail. All of these should hold under the present code as well, so they can be written first. No caller has to change, since the public functions keep their signatures.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,14 +23,31 @@
     }
 }
 
+namespace {
+
+// The members that are both written by encryption and read back by decryption.
+constexpr char COMPRESSED_KEY[] = "compressed";
+constexpr char ORIGINAL_NAME_KEY[] = "original_name";
+
+/// Appends what stands before a member's value: the brace that opens the record when
+/// `out` is still empty, a comma otherwise, then the key and its colon.
+void append_key(std::string& out, std::string_view key) {
+    out += out.empty() ? "{" : ", ";
+    append_json_string(out, key);
+    out += ": ";
+}
+
+}  // namespace
+
 std::string serialize_metadata(const Metadata& record) {
-    std::string out = "{\"version\": ";
+    std::string out;
+    append_key(out, "version");
     append_json_string(out, record.version);
-    out += ", \"compressed\": ";
+    append_key(out, COMPRESSED_KEY);
     out += record.compressed ? "true" : "false";
-    out += ", \"timestamp\": ";
+    append_key(out, "timestamp");
     append_json_string(out, record.timestamp);
-    out += ", \"original_name\": ";
+    append_key(out, ORIGINAL_NAME_KEY);
     append_json_string(out, record.original_name);
     out += '}';
     return out;
@@ -56,30 +72,23 @@
 
 /// JSON truthiness: true, non-zero numbers and non-empty strings, arrays and objects.
 bool json_truthy(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>();
-        case nlohmann::json::value_t::number_integer:
-            return value.get<std::int64_t>() != 0;
-        case nlohmann::json::value_t::number_unsigned:
-            return value.get<std::uint64_t>() != 0;
-        case nlohmann::json::value_t::number_float:
-            return value.get<double>() != 0.0;
-        case nlohmann::json::value_t::string:
-            return !value.get_ref<const std::string&>().empty();
-        case nlohmann::json::value_t::array:
-        case nlohmann::json::value_t::object:
-            return !value.empty();
-        default:
-            return false;
-    }
+    if (value.is_boolean()) return value.get<bool>();
+    // As a double a large integer may be rounded, but only zero becomes 0.0.
+    if (value.is_number()) return value.get<double>() != 0.0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return value.is_structured() && !value.empty();
+}
+
+/// The failure of a metadata text that goes wrong at the byte `offset`.
+CoreError metadata_error(ErrorKind kind, std::size_t offset) {
+    return CoreError(kind, {}, std::to_string(offset));
 }
 
 nlohmann::json parse_json(std::string_view bytes) {
     // The reader takes a NUL byte for the end of its input, and would accept a record
     // followed by one and anything after it. No JSON text holds a NUL byte.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
-        throw CoreError(ErrorKind::metadata_has_nul, {}, std::to_string(nul));
+        throw metadata_error(ErrorKind::metadata_has_nul, nul);
     }
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8_sequence_length(bytes, at);
@@ -91,10 +100,19 @@
     try {
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::parse_error& e) {
-        throw CoreError(ErrorKind::metadata_not_json, {}, std::to_string(e.byte));
+        throw metadata_error(ErrorKind::metadata_not_json, e.byte);
     } catch (const nlohmann::json::exception&) {
-        throw CoreError(ErrorKind::metadata_not_json, {}, std::to_string(bytes.size()));
+        throw metadata_error(ErrorKind::metadata_not_json, bytes.size());
     }
+}
+
+/// Why `name`, the final component of a stored name, cannot be used; nothing when it can.
+std::optional<Failure> name_failure(const std::string& name) {
+    if (name.empty() || name == "." || name == "..")
+        return Failure{.kind = ErrorKind::stored_name_unusable, .detail = name};
+    if (name.find('\0') != std::string::npos)
+        return Failure{.kind = ErrorKind::stored_name_has_nul};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +122,9 @@
     StoredMetadata read;
     read.object_ = record.is_object();
     if (!read.object_) return read;
-    if (auto it = record.find("compressed"); it != record.end())
+    if (auto it = record.find(COMPRESSED_KEY); it != record.end())
         read.compressed_ = json_truthy(*it);
-    auto it = record.find("original_name");
+    auto it = record.find(ORIGINAL_NAME_KEY);
     if (it == record.end()) return read;
     if (!it->is_string()) {
         read.name_error_ = Failure{.kind = ErrorKind::stored_name_not_string};
@@ -115,15 +133,10 @@
     const std::string& stored = it->get_ref<const std::string&>();
     // The name lies outside the tag: keep only its last component, so that no stored
     // name can reach outside the container's folder. On POSIX only "/" separates.
-    std::size_t slash = stored.rfind('/');
-    std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        read.name_error_ = Failure{.kind = ErrorKind::stored_name_unusable, .detail = name};
-    } else if (name.find('\0') != std::string::npos) {
-        read.name_error_ = Failure{.kind = ErrorKind::stored_name_has_nul};
-    } else {
-        read.name_ = std::move(name);
-    }
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    std::string name = stored.substr(stored.rfind('/') + 1);
+    read.name_error_ = name_failure(name);
+    if (!read.name_error_) read.name_ = std::move(name);
     return read;
 }
 
